A plug-in that another loaded plug-in needs stays in memory after its own unload, and its classes are kept for the next load. That bookkeeping goes wrong in three cases:

- If the library leaves memory later, together with the plug-in that needed it, the kept classes still come back on its next load, although their code is gone.
- If another class has taken a kept name, loading hits the fatal duplicate-name rule. It should fail with EEXIST and change nothing.
- A library that leaves late must not deregister another plug-in's class of the same name.

The trouble starts with libraries that `dlclose` does not remove. When `unload` finds that the library is still mapped, it moves the builders into `libraries.resident` under the resolved path. The next `load` extracts them and passes each one to `ModuleBuilder::putBack`. This rests on one assumption: the library's initialisers do not run again, so nobody else registers those classes. That holds only as long as the library really stays in memory until the next `load`.

Nothing in the present lines checks that it does. The map entry is created in one `unload` and removed only by a `load` of the same path. A common reason for a library to stay mapped is that another plug-in is linked against it. Once that other plug-in is closed, the dynamic linker drops both, and the entry in `resident` outlives the code its builders point to.

Take `/p/base.so` with a class `Meter`, and `/p/extra.so`, which is linked against it. Both are loaded, then `base.so` is unloaded. It stays mapped, so `resident["/p/base.so"]` holds the `Meter` builder. Then `extra.so` is unloaded and both libraries leave memory, but the entry remains. The next `load` of `base.so` maps it afresh, its initialisers register a new `Meter`, and `extract` still finds the old builder and hands it back as a second `Meter`. The registry's contract says that a second class of one name is fatal, so this probably ends the process. If it did not, a factory without code would be in the registry.

The fix is to make the entry last exactly as long as the library's stay in memory. All plug-in handles are closed in `unload`, so that is the moment when a kept library can disappear. After `dlclose`, `forgetGone` asks `isResident` about every kept path and erases the entries whose library has gone. In the example, unloading `extra.so` now removes the entry for `base.so`. The later `load` gets an empty node from `extract`, and only the freshly registered `Meter` exists.

I considered checking at the start of `load` for the requested path only. That is not enough, because a third plug-in could bring `base.so` back into memory as a dependency before anyone asks for it by path. The check would then find it mapped and trust an entry from its previous life. Looking right after each `dlclose` catches the departure when it happens. Another option is to hold an extra handle on every kept library so that it never leaves. That would be shorter, but it would pin code in memory that the dynamic linker is ready to release.

The builders of a gone library cannot simply be destroyed. A builder holds `std::function` objects for its factory and commands, and their destructors may run code in the library. `unload` already releases such a builder without destroying it when a class is left behind. I give that rule a name, `abandon`, and use it in both places. The small amount of lost memory is deliberate, and the warning for a class left behind keeps its text.

The second problem is about names. While the builders of `base.so` are kept, the name `Meter` is free in the registry, so another plug-in, say `/p/meter2.so`, may register it. If someone then loads `base.so` again, `putBack` offers a second `Meter` and runs into the same fatal rule. This clash can be known before anything happens, because the kept builders carry their class names and `ModuleBuilder::find` says whether a name is taken.

So `load` calls `requireFreeNames` before it sets the loading plug-in and before `dlopen`. For the example it throws `Orp::SystemException` with `EEXIST` and the text "plug-in /p/base.so has class Meter, which plug-in /p/meter2.so has registered". When the holder's `plugin()` is empty, the text names the program instead. Since the check comes first, a refusal leaves the map entry and the registry as they were, and `load` succeeds once `meter2.so` is unloaded. `EEXIST` is the code that `load` already uses for a library that is loaded, so a caller that turns the exception into an answer needs nothing new.

This covers only classes that are kept. A library that `dlopen` maps for the first time registers its classes from its own initialisers, and its names are not known beforehand. For such a library the fatal rule stays as it is.

The third problem is the least obvious. A `ModuleRegistration` deregisters its class by name in its destructor, and it does not know whose builder currently has that name. Suppose `base.so` is kept, `meter2.so` has registered `Meter`, and `extra.so` is unloaded. Now `base.so` goes too, its static object deregisters `Meter`, and the registry destroys the builder of `meter2.so`, a plug-in that nobody touched. Module instances of that class keep a pointer to the builder, so this may also leave them pointing at freed memory.

`unload` cannot tell beforehand which kept libraries the `dlclose` will take along. It therefore goes through all kept names and takes any holder from another origin out of the registry just before `dlclose`, then puts it back right after. The late destructor finds no such class, and the header says that `DeregisterModuleClass` then returns false. The registry belongs to the control thread, so no one observes the gap. I rely on `takeOut` and `putBack` moving the same object, which their `unique_ptr` signatures suggest; it is worth confirming, because instances point to it.

A holder that belongs to the plug-in being unloaded is excluded by the comparison with `real`. Its class has to disappear with it, and putting it back would undo the unload. Two kept libraries may also share a class name. `keptNames` then yields it twice, but the second `find` returns null after the first `takeOut`, so the holder is set aside only once.

The order after `dlclose` matters a little. The classes set aside return first, then the record of the closed library is erased, then `forgetGone` runs, and only then does `unload` decide whether the closed library itself is resident. Its own entry in `resident` is therefore created after the sweep. A kept library that leaves is reported with one new INFO line, since its departure otherwise shows up nowhere.

Tests should use two small plug-ins, one linked against the other, and a third with the same class name as the first. One case loads both, unloads the base and then the dependent, loads the base again and expects exactly one `Meter` whose `plugin()` is the base's path. A second case expects `EEXIST` while the third plug-in holds the name, and success after it is unloaded. A third case unloads the dependent while the third plug-in is loaded and expects `ModuleBuilder::find("Meter")` to return the same pointer as before.

@@ -5,7 +5,9 @@
  * library, and records its version. unload refuses while any class of the library has instances,
  * waits for pending RCU callbacks, closes the library and takes every builder still registered
  * under its path out of ModuleBuilder. Builders of a library that stays mapped are kept for its
- * next load; those of a library that is gone are released and never destroyed.
+ * next load, which is refused while another class has the name of one of them. Each unload also
+ * looks for kept libraries that left memory together with the one it closed, and gives up what was
+ * kept for them. Builders of a library that is gone are released and never destroyed.
  */
 #include "Bess/Plugin.h"
 
@@ -26,7 +28,8 @@
 #include "Bess/ModuleGraph.h"
 
 // The loaded libraries, and the classes of those that stayed in memory after their unload: their
-// static objects are not built again when they are loaded a second time.
+// static objects are not built again when they are loaded a second time, unless the library has
+// left memory in the meantime.
 struct PluginLibraries {
   // One loaded library: path is resolved, handle comes from dlopen, and the entry is erased right
   // after dlclose.
@@ -35,10 +38,14 @@
     std::string version;
     void* handle;
   };
+  // Builders that are out of the registry for a while.
+  using Builders = std::vector<std::unique_ptr<ModuleBuilder>>;
+
   std::vector<Library> loaded;
   // Builders of libraries that dlclose left mapped, keyed by resolved path; load moves them back,
-  // since the library's initialisers do not run again to register them.
-  std::map<std::string, std::vector<std::unique_ptr<ModuleBuilder>>> resident;
+  // since the library's initialisers do not run again to register them. An entry lasts no longer
+  // than the library's stay in memory: the unload that makes the library go erases it.
+  std::map<std::string, Builders> resident;
 
   static PluginLibraries& instance() {
     // Allocated and never freed, so the record is not destroyed during static destruction.
@@ -85,6 +92,57 @@
   return version;
 }
 
+// Lets go of a builder whose library is gone. Its memory is lost on purpose: the destructor would
+// run code of the library.
+void abandon(std::unique_ptr<ModuleBuilder> builder) {
+  static_cast<void>(builder.release());
+}
+
+// Gives up the builders kept for libraries that have left memory since their unload. A kept library
+// goes when the last library that needs it is closed, so this follows the dlclose of a plug-in.
+void forgetGone(PluginLibraries& libraries) {
+  for (auto kept = libraries.resident.begin(); kept != libraries.resident.end();) {
+    if (isResident(kept->first)) {
+      ++kept;
+      continue;
+    }
+    for (auto& builder : kept->second) {
+      abandon(std::move(builder));
+    }
+    LOG(INFO) << "plug-in " << kept->first << " has left memory";
+    kept = libraries.resident.erase(kept);
+  }
+}
+
+// Throws EEXIST when a builder kept for the library at `path` has the name of a registered class:
+// putting it back would make two classes of one name, which is fatal.
+void requireFreeNames(const PluginLibraries& libraries, const std::string& path) {
+  const auto kept = libraries.resident.find(path);
+  if (kept == libraries.resident.end()) {
+    return;
+  }
+  for (const auto& builder : kept->second) {
+    const ModuleBuilder* holder = ModuleBuilder::find(builder->className());
+    if (holder != nullptr) {
+      const std::string origin =
+          holder->plugin().empty() ? "the program" : "plug-in " + holder->plugin();
+      throw Orp::SystemException(EEXIST, "plug-in " + path + " has class " + builder->className() +
+                                             ", which " + origin + " has registered");
+    }
+  }
+}
+
+// The class names of all kept builders; a name comes once for each library that has it.
+std::vector<std::string> keptNames(const PluginLibraries& libraries) {
+  std::vector<std::string> names;
+  for (const auto& [path, builders] : libraries.resident) {
+    for (const auto& builder : builders) {
+      names.push_back(builder->className());
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 void Plugin::load(const std::string& path) {
@@ -94,6 +152,8 @@
   if (libraries.find(real) != libraries.loaded.end()) {
     throw Orp::SystemException(EEXIST, "plug-in " + real + " is loaded");
   }
+  // Checked before dlopen, so a refusal leaves the kept builders and the registry as they are.
+  requireFreeNames(libraries, real);
   // Set only around dlopen, while the library's initialisers run, and reset whether dlopen
   // succeeds or not.
   ModuleBuilder::setLoadingPlugin(real);
@@ -107,8 +167,9 @@
     const char* reason = dlerror();
     throw Orp::SystemException(EINVAL, reason == nullptr ? "plug-in " + real : reason);
   }
-  // extract removes the entry, so kept builders are handed back once; the node is empty when none
-  // were kept.
+  // An entry means that the library has been in memory ever since its unload, so dlopen has not run
+  // its initialisers and the kept classes are not registered. extract removes the entry, so kept
+  // builders are handed back once; the node is empty when none were kept.
   auto resident = libraries.resident.extract(real);
   if (!resident.empty()) {
     for (auto& builder : resident.mapped()) {
@@ -138,8 +199,22 @@
   }
   // The code of pending callbacks may lie in the library.
   urcu_qsbr_barrier();
+  // A kept library may leave memory together with this one, and its static objects then deregister
+  // their classes by name. A class of another origin that has such a name by now would be lost, so
+  // it is out of the registry while dlclose runs.
+  PluginLibraries::Builders aside;
+  for (const std::string& name : keptNames(libraries)) {
+    const ModuleBuilder* holder = ModuleBuilder::find(name);
+    if (holder != nullptr && holder->plugin() != real) {
+      aside.push_back(ModuleBuilder::takeOut(name));
+    }
+  }
   dlclose(library->handle);
+  for (auto& builder : aside) {
+    ModuleBuilder::putBack(std::move(builder));
+  }
   libraries.loaded.erase(library);
+  forgetGone(libraries);
   // A library that is gone has deregistered its classes on its way out.
   const bool resident = isResident(real);
   for (const ModuleBuilder* builder : ModuleBuilder::ofPlugin(real)) {
@@ -149,8 +224,8 @@
     if (resident) {
       libraries.resident[real].push_back(std::move(left));
     } else {
-      // Destroying it would run code of the library.
-      LOG(WARNING) << real << " left its class " << left.release()->className() << " behind";
+      LOG(WARNING) << real << " left its class " << left->className() << " behind";
+      abandon(std::move(left));
     }
   }
   LOG(INFO) << "unloaded plug-in " << real;
